The preferences tests check the main window right after the preferences close, but nothing checks that saved choices come back. If the add-on programs or the Auto Undo choice were saved wrongly, or ignored when a new preferences window is created, these tests would still pass, and users would lose their setup at the next start.

Please cover saved add-on programs and Auto Undo, both on and off, being applied by a newly created preferences window. Also check that shortened menu captions leave the full program paths intact, and that ticking Auto Undo again turns the program-wide switch back on.

The preferences window has two moments at which it acts on the rest of the program. One is closing, when it saves every value and applies the effects. The other is creation, when ReadSettings puts every key into the controls and then applies the derived effects. The tests here deal well with the first moment. For the second, the expectation on KV_MM_Addons_Addon4 just before ClosingAppliesAddOnCaptionsAtOnce is "- Available -", which is the default for an empty slot rather than anything a user chose.

That leaves the path from one window to the next unguarded. PreferencesTest deletes the settings file in SetUp, so a dialog built first in a test always starts from defaults. A mistake that saves the wrong text, or that applies defaults instead of the stored value, would probably pass unnoticed here. The need is for tests that close one dialog and then build another on the same settings file.

I could write the keys straight into the file with writeSetting and build a single dialog. That would tie these tests to section and key names, which belong to the stored format and not to the effects on the main window. Going through two dialogs uses only the controls a user touches, and it exercises the writing and the reading together. The first dialog lives in its own block, so it is destroyed before the second one is built.

The main form stays the same across both dialogs, and this creates a trap. After the first close the captions are already correct, so a second dialog that did nothing would still appear to work. I therefore overwrite the four captions with "stale" in between. Any correct caption read afterwards must have been set by the second dialog. The same idea applies to Auto Undo: I set programState().AutoUndo by hand to the opposite of the saved choice before each new dialog.

Two small helpers in the fixture keep this readable. addOnCaptions returns the four captions in menu order, so one comparison covers the whole menu, and a failure shows all four values together. overwriteAddOnCaptions sets the stale text. Both go through master(), as the tests already do, and both belong next to it because they concern the main form and not the settings file.

For the add-on programs I choose four values that each say something. "/usr/bin/sketch" must give "sketch", and "C:\Tools\Crop.exe" must give "Crop.exe", so both separators are covered after a trip through the file. "/opt/Cut & Trim" must give "Cut && Trim", because a single "&" in a menu caption would underline the next letter. "/opt/tools/scan" gives "scan" and makes sure that the fourth slot is read too. With the present tests, none of these values is ever looked at by a second dialog.

The "&" case also shows why the captions alone are not enough. The caption is a derived text, and the box holds the real path. If the caption were ever written back, "Crop.exe" would replace "C:\Tools\Crop.exe" and the program could no longer be located by its path, while the caption would still look right. An escaped "&&" that was saved would be doubled again on the next read and give "Cut &&&& Trim". So the second dialog must also show "C:\Tools\Crop.exe" and "/opt/Cut & Trim" in its boxes, unshortened and with one "&".

The same property is worth pinning at the moment of closing. ClosingAppliesAddOnCaptionsAtOnce ends by checking the captions, with "Draw && Paint" for the third item and an empty text for the fourth. I add that the second and third boxes still hold the full paths after the close. The window is hidden and kept, and other windows read its controls as live values, so a box overwritten by its caption would do harm without any restart. I leave the empty box out of the saved round trip. Whether an empty stored value reads back as empty or as the default depends on ReadString, and that would still have to be checked.

On the Auto Undo side, the existing test looks at both the button and the switch after unticking, but only at the button after ticking again. If closing with the box ticked enabled the button and left programState().AutoUndo at false, the present checks would pass. One more expectation after that close makes the two directions symmetrical.

The new Auto Undo test then covers creation in both directions. An unticked box is saved, the switch is set to true by hand, and the next dialog must show the box unticked and the switch false. That same dialog saves a ticked box, the switch is set to false, and a third dialog must turn it back to true. Testing only the off case would miss code that can switch the feature off on reading but never on. I assert the box and the switch here, and not the button, because the switch is what the window is known to change when it reads.

Nothing else has to change. PreferencesTest already restores AutoUndo and deletes the settings file in TearDown, so the saved values do not leak into other tests. QStringList gets its own include, since the file now uses it directly. The comment at the top describes only closing, so it has to mention the later window as well. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // What closing the preferences changes on the main window at once: add-on menu captions and
-// the undo button. Built once the main window exists in the tree.
+// the undo button. Also what a preferences window created later takes from the saved settings:
+// the same captions and the Auto Undo switch. This file is built once the main window exists in
+// the tree.
 #if __has_include("shell/master_form.cpp")
 
 #include "settings/preferences_dialog.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
 
     TKV_Masterform& master() { return *m_master; }
 
+    // The captions of the four add-on items, in menu order.
+    QStringList addOnCaptions()
+    {
+        return {master().KV_MM_Addons_Addon1->text(), master().KV_MM_Addons_Addon2->text(),
+                master().KV_MM_Addons_Addon3->text(), master().KV_MM_Addons_Addon4->text()};
+    }
+    // Gives the four items a caption that belongs to no program, so a right caption read
+    // afterwards must have been set since.
+    void overwriteAddOnCaptions()
+    {
+        for (QAction* item : {master().KV_MM_Addons_Addon1, master().KV_MM_Addons_Addon2,
+                              master().KV_MM_Addons_Addon3, master().KV_MM_Addons_Addon4})
+            item->setText(QStringLiteral("stale"));
+    }
+
 private:
     ProgramWindows m_saved;
     std::unique_ptr<TKV_Masterform> m_master;
@@ -56,6 +74,26 @@
     EXPECT_EQ(master().KV_MM_Addons_Addon1->text(), QStringLiteral("Morvalt.exe"));
     EXPECT_EQ(master().KV_MM_Addons_Addon2->text(), QStringLiteral("- Available -"));
     EXPECT_EQ(master().KV_MM_Addons_Addon4->text(), QStringLiteral("- Available -"));
+}
+
+TEST_F(PreferencesEffects, CreationNamesTheAddOnItemsAfterTheSavedPrograms)
+{
+    {
+        TKV_Preferences32v1 dialog(&master());
+        dialog.KV_Pref_AddOn1->setText(QStringLiteral("/usr/bin/sketch"));
+        dialog.KV_Pref_AddOn2->setText(QStringLiteral("C:\\Tools\\Crop.exe"));
+        dialog.KV_Pref_AddOn3->setText(QStringLiteral("/opt/Cut & Trim"));
+        dialog.KV_Pref_AddOn4->setText(QStringLiteral("/opt/tools/scan"));
+        dialog.close();
+    }
+    overwriteAddOnCaptions();
+    TKV_Preferences32v1 dialog(&master());
+    const QStringList expected{QStringLiteral("sketch"), QStringLiteral("Crop.exe"),
+                               QStringLiteral("Cut && Trim"), QStringLiteral("scan")};
+    EXPECT_EQ(addOnCaptions(), expected);
+    // The saved value is the whole path with its single "&", not the caption made from it.
+    EXPECT_EQ(dialog.KV_Pref_AddOn2->text(), QStringLiteral("C:\\Tools\\Crop.exe"));
+    EXPECT_EQ(dialog.KV_Pref_AddOn3->text(), QStringLiteral("/opt/Cut & Trim"));
 }
 
 TEST_F(PreferencesEffects, ClosingAppliesAddOnCaptionsAtOnce)
@@ -76,6 +114,9 @@
     EXPECT_EQ(master().KV_MM_Addons_Addon3->text(), QStringLiteral("Draw && Paint"));
     // An empty box gives an empty caption on close.
     EXPECT_EQ(master().KV_MM_Addons_Addon4->text(), QString());
+    // Only the captions are shortened and escaped; the boxes keep the paths as typed.
+    EXPECT_EQ(dialog.KV_Pref_AddOn2->text(), QStringLiteral("C:\\Tools\\Paint.exe"));
+    EXPECT_EQ(dialog.KV_Pref_AddOn3->text(), QStringLiteral("/opt/Draw & Paint"));
 }
 
 TEST_F(PreferencesEffects, UntickingAutoUndoDisablesTheUndoButtonAtOnce)
@@ -91,6 +132,29 @@
     dialog.KV_Pref_AutoUndo->setChecked(true);
     dialog.close();
     EXPECT_TRUE(master().KV_Masterform_Undo_Icon->isEnabled());
+    EXPECT_TRUE(programState().AutoUndo);
+}
+
+TEST_F(PreferencesEffects, CreationTakesTheSavedAutoUndoChoice)
+{
+    {
+        TKV_Preferences32v1 dialog(&master());
+        dialog.KV_Pref_AutoUndo->setChecked(false);
+        dialog.close();
+    }
+    // The switch is set against the saved choice each time, so only reading can correct it.
+    programState().AutoUndo = true;
+    {
+        TKV_Preferences32v1 dialog(&master());
+        EXPECT_FALSE(dialog.KV_Pref_AutoUndo->isChecked());
+        EXPECT_FALSE(programState().AutoUndo);
+        dialog.KV_Pref_AutoUndo->setChecked(true);
+        dialog.close();
+    }
+    programState().AutoUndo = false;
+    TKV_Preferences32v1 dialog(&master());
+    EXPECT_TRUE(dialog.KV_Pref_AutoUndo->isChecked());
+    EXPECT_TRUE(programState().AutoUndo);
 }
 
 TEST_F(PreferencesEffects, StaysAboveTheMainWindow)
